The clock page and the status line page are hard to maintain, because their JavaScript is hidden in C++ list syntax. Each statement sits in its own wrapper with a TAB count and escaped quotes, and the status line scripts pack several statements into one source line. Nobody can read the nesting of braces or compare the code with the page that a browser gets. Please make the scripts of these two pages readable as JavaScript in the source, with visible indentation and plain quotes. The generated pages must stay exactly as they are, including text the user typed.

The clock script in timePage is a QStringList of thirteen entries, and each entry is a tabs(1, QStringLiteral(...)) call. The content is plain JavaScript, but the reader has to look past the same wrapper on every line to find it. That is tiresome, though still legible, because there is one statement per source line.

statusTextPage is worse. In the flashing branch, the body of flash() is packed so that one source line holds the opening brace, the if and the next opening brace. The nesting exists only as the number passed to tabs, so to check that a brace closes the right block I have to match those numbers by eye. The writing branch does the same with a long chain of << operators around QNStatusType and QNStatusCheck.

The cause is that the scripts are stored in the form ScriptPageLines wants, a list of lines with leading TABs, and not in the form a person reads. A raw string literal solves the quoting and the layout at once, so I want the source to hold the script as JavaScript and a small function to turn it into that list. I call it scriptLines and put it in the first anonymous namespace beside page and refused, since nothing outside this file needs it.

The simplest alternative is to keep the lists and reformat them to one entry per line. That would cure the packing but leave the escaped quotes, the wrappers and the numeric indentation, so the clock page would gain nothing. Another alternative is to put real TAB characters into the raw strings. The conversion would then be a bare split, but TABs are invisible in a file indented with blanks, and an editor that replaces them would silently change the generated page. I therefore let four leading blanks stand for one TAB, which matches the indentation of the C++ around it.

The conversion must be exact. The raw string opens with a line break right after the parenthesis and closes on a line of its own, so splitting at the newline gives an empty first and an empty last piece, and both are dropped. For each remaining line I count the leading blanks, divide by four and hand the rest of the line to tabs, which the old lists use as well. Blanks further inside a statement are left alone.

The clock has no variable parts, so it needs nothing more. For example, the present entry tabs(1, QStringLiteral("Time = new Date();")) yields one TAB followed by the statement. In the new form the statement stands behind four blanks in the raw string, and 4 / 4 gives the same single TAB. The first line of the function is indented by one TAB as well, and I keep that even though it looks odd, because the page text must not move.

The status line scripts do have variable parts: the flashing message and its delay in one branch, the highest message number and the write delay in the other. I want these to stay inside the script where they belong, so scriptLines accepts a list of values and the script marks their places with a dollar sign and a digit. None of the three scripts uses a dollar sign of its own, so the mark cannot be confused with JavaScript.

I considered QString::arg on the whole raw string before the split, because the file already uses %1 in this function. The trouble is the typed text. The message and the delays go into the page as typed, and if they were filled in first, a line break in one of them would be cut into separate lines and any blanks after it would be taken for indentation. Filling after the split and after the indentation avoids both effects. Calling arg on each line separately would also produce warnings for lines that have no marker.

The order of filling matters for one more case. Suppose the flashing message is "Only $1 today" and flashDelay is "1000". The present code concatenates and gives var txt = "Only $1 today"; followed by var speed = "1000";. In scriptLines each line has at most one mark, the first dollar sign found is the script's own, and the inserted value is not searched again. The message therefore keeps its $1, and the result is the same two lines.

In the writing branch, take the defaults: a single message and a writeDelay of "100". The present code computes messages.size() - 1, which is 0, and writes if(curmes > 0) with one TAB, and later counter = setTimeout("QNStatusType()",100). The new form passes QString::number(messages.size() - 1) and f.writeDelay as the two values, and the two lines come out with the same characters and the same TAB.

The message entries themselves stay in their loop between the two fixed parts. Their number depends on what the user filled in, so they do not fit a fixed script, and the existing treatment, where arg fills only the index and the message is appended afterwards, is already right. That is why the writing script becomes two raw strings: the four declarations before the loop and everything from var temp onwards after it.

A mark without a matching value would be a mistake by whoever writes the script, not something a user can cause. QList's at asserts on it in a debug build, and I see no reason for a softer path. I also keep the limit of one mark per line, because it makes the rule about typed text easy to see, and I state it in the comment above the function. The comment at the top of the file should mention the raw string form too, so that a reader knows how such a script becomes the list of lines.

Line endings deserve a thought. The split relies on a line break in a raw string being a single newline character. Compilers probably deliver that even when the source is checked out with CR LF, but I would check it on the Windows build, since a stray carriage return would end up in the page. The CR LF between the lines of the page still comes from ScriptPageLines::text, so the split has no part in that.

The program's tests already hold both pages to fixed line positions: with the other tag case, the clock's body tag and the status page's body and closing html tags are compared at given indexes. Those must pass unchanged, and they would catch a dropped or doubled line. A useful further test compares the complete text of the flashing page and of the writing page with several messages, and includes a typed message that contains $1 and one that contains %1. That pins the TABs as well as the rule that typed text is left alone.

@@ -4,7 +4,8 @@
  * the frame and the tag case, and returns the joined text, or an empty text with a message when a
  * needed number cannot be read. Names tie the parts of a page together: the function called by
  * onload or onclick, and the form and field names used in the script, must match the markup
- * written beside it.
+ * written beside it. A script can also be written out as JavaScript in a raw string, which
+ * scriptLines turns into such a list of lines.
  */
 #include "scripts/ScriptTemplates.h"
 
@@ -33,6 +34,29 @@
 ScriptPage refused(const QString& message)
 {
     return {{}, message};
+}
+
+// The lines of a script that is written out as JavaScript in a raw string. The script starts on
+// the line after the opening parenthesis and the closing one stands at the start of a line, so the
+// first and the last piece of the split are empty and are dropped. Four leading blanks stand for
+// one TAB. A $ with a digit marks the place of the entry of values with that index; a line holds
+// at most one mark. The values go in after the split and are not searched again, so typed text
+// stays as it is, even with a $ or a line break in it.
+QStringList scriptLines(const char* script, const QStringList& values = {})
+{
+    QStringList lines = QString::fromLatin1(script).split(u'\n');
+    lines.removeFirst();
+    lines.removeLast();
+    for (QString& l : lines) {
+        int blanks = 0;
+        while (blanks < l.size() && l.at(blanks) == u' ')
+            ++blanks;
+        l = tabs(blanks / 4, l.mid(blanks));
+        const auto mark = l.indexOf(u'$');
+        if (mark >= 0)
+            l.replace(mark, 2, values.at(l.at(mark + 1).digitValue()));
+    }
+    return lines;
 }
 
 std::optional<double> decimalNumber(const QString& text)
@@ -390,21 +414,21 @@
     // At 13:05:09 the hour becomes 1, the minutes and seconds get a leading 0, and the field shows
     // "1:05:09 pm". The hour 12 stays 12 and counts as pm. Each run sets a timer that calls the
     // function again after a second.
-    const QStringList s = {
-        tabs(1, QStringLiteral("function QuirnelClock()")),
-        tabs(1, QStringLiteral("{")),
-        tabs(1, QStringLiteral("Time = new Date();")),
-        tabs(1, QStringLiteral("Hour = Time.getHours();")),
-        tabs(1, QStringLiteral("Mins = Time.getMinutes();")),
-        tabs(1, QStringLiteral("Secs = Time.getSeconds();")),
-        tabs(1, QStringLiteral("QNTime = (Hour > 12) ? Hour - 12 :Hour;")),
-        tabs(1, QStringLiteral("QNTime += ((Mins < 10) ? ':0' : ':') + Mins;")),
-        tabs(1, QStringLiteral("QNTime += ((Secs < 10) ? ':0' : ':') + Secs;")),
-        tabs(1, QStringLiteral("QNTime += (Hour >= 12) ? ' pm': ' am';")),
-        tabs(1, QStringLiteral("document.QNForm.QNClock.value = QNTime;")),
-        tabs(1, QStringLiteral("setTimeout('QuirnelClock()',1000);")),
-        tabs(1, QStringLiteral("}")),
-    };
+    const QStringList s = scriptLines(R"js(
+    function QuirnelClock()
+    {
+    Time = new Date();
+    Hour = Time.getHours();
+    Mins = Time.getMinutes();
+    Secs = Time.getSeconds();
+    QNTime = (Hour > 12) ? Hour - 12 :Hour;
+    QNTime += ((Mins < 10) ? ':0' : ':') + Mins;
+    QNTime += ((Secs < 10) ? ':0' : ':') + Secs;
+    QNTime += (Hour >= 12) ? ' pm': ' am';
+    document.QNForm.QNClock.value = QNTime;
+    setTimeout('QuirnelClock()',1000);
+    }
+)js");
     ScriptPageLines p(o);
     p.htmlOpen().headOpen().blank();
     p.scriptBlock(QStringLiteral("Time"), QStringLiteral("Clock"), s);
@@ -617,14 +641,25 @@
     // Flashing uses the first message alone, even when it is empty; control switches between
     // showing it and clearing the status line on each timer run.
     if (f.flash) {
-        const QStringList s = {
-            L("var txt = \"") + f.messages[0] + L("\";"), L("var speed = \"") + f.flashDelay + L("\";"),
-            L("var control = 1;"),
-            L("function flash()"), tabs(1, L("{")), tabs(1, L("if (control == 1)")), tabs(2, L("{")),
-            tabs(2, L("window.status=txt;")), tabs(2, L("control=0;")), tabs(2, L("}")), tabs(1, L("else")),
-            tabs(2, L("{")), tabs(2, L("window.status=\"\";")), tabs(2, L("control=1;")), tabs(2, L("}")),
-            tabs(1, L("setTimeout(\"flash();\",speed);")), tabs(1, L("}")),
-        };
+        const QStringList s = scriptLines(R"js(
+var txt = "$0";
+var speed = "$1";
+var control = 1;
+function flash()
+    {
+    if (control == 1)
+        {
+        window.status=txt;
+        control=0;
+        }
+    else
+        {
+        window.status="";
+        control=1;
+        }
+    setTimeout("flash();",speed);
+    }
+)js", {f.messages[0], f.flashDelay});
         p.htmlOpen().blank().headOpen();
         p.scriptBlock(L("StatusScroll"), L("StatusScroll"), s);
         p.headClose().blank().bodyOpen(L("flash();")).blank().bodyClose().htmlClose();
@@ -632,8 +667,12 @@
     }
     // The filled boxes are numbered from 0 without gaps: the script steps through every number.
     const QStringList messages = filledLines(f.messages);
-    QStringList s = {tabs(1, L("var curmes = 0")), tabs(1, L("var a = 0")), tabs(1, L("var counter = 0")),
-                     tabs(1, L("var message = new Array()"))};
+    QStringList s = scriptLines(R"js(
+    var curmes = 0
+    var a = 0
+    var counter = 0
+    var message = new Array()
+)js");
     // arg fills only the fixed part and the message is added afterwards, so a %1 inside a message
     // stays as typed.
     for (int k = 0; k < messages.size(); ++k)
@@ -642,16 +681,36 @@
     // finds nothing after the last character and moves a from 2 to 3. The full text then stays for
     // five runs, 3 to 7, until a equals the length plus 5 and the next message begins. Past the
     // last message curmes returns to 0.
-    s << tabs(1, L("var temp = \"\"")) << L("function QNStatusType()") << tabs(1, L("{")) << tabs(1, L("a = a + 1"))
-      << tabs(1, L("QNStatusCheck()")) << tabs(1, L("window.status = message[curmes].substring(0, a)"))
-      << tabs(1, L("if(a == message[curmes].length + 5)")) << tabs(2, L("{")) << tabs(2, L("curmes = curmes + 1"))
-      << tabs(2, L("a = 0")) << tabs(2, L("}")) << tabs(1, L("if(curmes > %1)").arg(messages.size() - 1))
-      << tabs(2, L("{")) << tabs(2, L("curmes = 0")) << tabs(2, L("}"))
-      << tabs(1, L("counter = setTimeout(\"QNStatusType()\",") + f.writeDelay + u')') << tabs(1, L("}"))
-      << L("function QNStatusCheck()") << tabs(1, L("{")) << tabs(1, L("if(a <= message[curmes].length)"))
-      << tabs(2, L("{")) << tabs(2, L("if(message[curmes].substring(a, a + 1) == \"\")")) << tabs(3, L("{"))
-      << tabs(3, L("a = a + 1")) << tabs(3, L("QNStatusCheck()")) << tabs(3, L("}")) << tabs(2, L("}"))
-      << tabs(1, L("}"));
+    s << scriptLines(R"js(
+    var temp = ""
+function QNStatusType()
+    {
+    a = a + 1
+    QNStatusCheck()
+    window.status = message[curmes].substring(0, a)
+    if(a == message[curmes].length + 5)
+        {
+        curmes = curmes + 1
+        a = 0
+        }
+    if(curmes > $0)
+        {
+        curmes = 0
+        }
+    counter = setTimeout("QNStatusType()",$1)
+    }
+function QNStatusCheck()
+    {
+    if(a <= message[curmes].length)
+        {
+        if(message[curmes].substring(a, a + 1) == "")
+            {
+            a = a + 1
+            QNStatusCheck()
+            }
+        }
+    }
+)js", {QString::number(messages.size() - 1), f.writeDelay});
     p.htmlOpen().headOpen().blank();
     p.scriptBlock(L("StatusScroll"), L("StatusScroll"), s);
     p.blank().headClose().blank().bodyOpen(L("QNStatusType()"), false).blank().bodyClose().htmlClose();
